Make the forecast of a block rest on a single fit of its current segment. Today it goes over the segment once to see whether it spans two days, again to fit the trend, and a third time to find the crossing day. Whether the line falls is judged from a rounded double, although the crossing day comes from exact integers. It also builds a list of all segment starts just to use the last one. The forecast list does this for block after block. Statuses, trends, rates and crossing days must stay exactly as they are now.

The waste is in `forecastOf`. It calls `fitTrend(current)`, which first runs `hasTwoDays` and then builds a `Sums` over the segment. If the status turns out to be `Crossing`, the function builds a second `Sums` over the same `current` span, because the first one was local to `fitTrend` and is gone. A crossing block therefore has its segment summed twice, after a separate scan for a second day.

The repeated work is the smaller part of the problem. The larger part is that one forecast draws on two representations of the same line. The branch asks whether `forecast.trend->slope < 0`, where the slope is a double, and the branch body then divides by `sums.n * sums.covariance()`, which is an exact integer. The division is only meaningful if the covariance is negative as well. Today that holds, but a reader has to prove it across two functions.

The proof is short. The slope is the covariance converted to double, divided by the variance converted to double. A nonzero integer converts to a nonzero double of the same sign, and the variance is positive and far too small to push the quotient down to zero. So the double is below zero exactly when the covariance is. I can therefore test `sums.covariance() < 0` directly without moving any block to another status, and the condition then protects the very number used as divisor.

The two-day check can also come from the sums. The comment on `variance()` already says that it is 0 when every point is on one day. In exact integers the converse holds too: n times the sum of squares equals the square of the sum only when all the days are equal. With no points all the sums are 0, so the variance is 0 as well. A small `hasLine()` on `Sums` therefore covers both halves of `points.empty() || !hasTwoDays(points)`, and the separate scan can go.

With that in place I split the work by what is read from the sums. `trendOf` takes a `Sums` and fills a `Trend`, using the arithmetic that `fitTrend` has now. `crossingDayOf` takes a `Sums` and a threshold and returns the clamped day, using the arithmetic of the crossing branch. `fitTrend` becomes a check followed by `trendOf`, and `forecastOf` builds one `Sums` and hands it to both helpers.

The obvious alternative is to let `Trend` carry the sums, so that `forecastOf` could take them from the result of `fitTrend`. That would put 128-bit integers into a public type that other code holds, for the benefit of a single function. Another alternative is to compute the crossing day from `slope` and `intercept`. That would give up exactness where it matters most, because a crossing that falls on a whole day could be rounded down to the day before. Keeping the shared piece internal avoids both.

I considered turning `Sums` into a type that can only exist when there is a line, with the variance and covariance stored as fields. It would be a stricter design, but it would rewrite the accumulation loop and every reader of it for little gain. The struct already exposes the right quantities and only lacks a name for the question of whether a line exists. Calling `variance()` a few times costs a couple of multiplications, which is nothing beside a pass over the points.

The other piece of waste is how the current segment is found. `forecastOf` calls `segmentStarts`, which walks all the points and fills a vector, and then reads only `starts.back()`. The latest start can be found by walking back from the last point until a rise of at least `jump` appears, or until index 0. That needs no allocation, and it stops at the latest maintenance instead of covering the older history. A block that has never been maintained is still walked in full, so the gain there is only the vector.

A second search brings the risk that two copies of the cutting rule drift apart. I therefore move the comparison into `risesByJump`, and both `segmentStarts` and the new `currentSegment` use it. The bound stays inclusive: a rise equal to `jump` starts a segment. The subtraction is still done in `int`, so extreme 16-bit values cannot wrap. `segmentStarts` itself stays, because the block history calls it to list the segments.

Take the days 0, 100, 200, 300 and 400 with the values 60, 50, 70, 66 and 62, a threshold of 36 and a jump of 15. The present lines build the starts 0 and 2 and keep the last three points. Their variance is 60000 and their covariance is -2400, so the slope is -0.04 and the rate is "-14.61". A second `Sums` then gives -7560000 divided by -7200, which is day 1050. Under the new lines the backward walk passes two falls of 4, meets the rise of 20 and stops at index 2. One `Sums` yields the same variance and covariance, hence the same slope and rate, and `crossingDayOf` performs the same division to reach day 1050.

For the other side, take two points on day 500 with the values 50 and 48 and the same threshold. At present `hasTwoDays` finds no differing day, `fitTrend` returns nothing, and the status is `TooFewRuns`. With the new lines the sum of days is 1000 and the sum of squares is 500000, so the variance is 2 times 500000 minus 1000 squared, which is 0. `hasLine()` is false, `trend` stays empty, and the status is again `TooFewRuns`.

The order of the rules must not move. A block whose latest value is under the threshold is `Below` even when it has too few days for a line, and if it does have a line, its trend is still filled in. For that reason I set `forecast.trend` before the chain of conditions, and not inside one of the later branches. `currentSegment` needs at least one point because it starts from `points.size() - 1`. The early return for empty input in `forecastOf` already guarantees that, and I state the requirement in the comment on the helper.

`ratePerYear` works on `RatePoint` and repeats the same guard, so it takes the same form: build the sums, ask `hasLine()`, return the text. The constructor of `Sums` is already a template over the point type, so nothing more is needed there. Defect tracking calls this function, and it gets the same text or the same empty result as before. The `<algorithm>` include stays in use through `std::clamp`, although `std::any_of` disappears.

Since no result changes, the tests should pin the places where the two forms could part. I would check a rise of exactly `jump` as the last step, which leaves a segment of one point and `TooFewRuns`, and a rise of one less, which does not cut. Several points on one day followed by one on another day should give a line. A flat segment should be `Stable`, and a crossing that falls exactly on a whole day should give that day. It is also worth asserting that the segment used by `forecastOf` begins at the last entry of `segmentStarts`, because that is the agreement the shared comparison is there to keep.

@@ -46,6 +46,8 @@
     }
     Wide variance() const { return n * xx - x * x; }   // 0 when every point is on one day
     Wide covariance() const { return n * xy - x * y; } // its sign is the slope's
+    // A line needs two different days; without them, or without any point, the variance is exactly 0.
+    bool hasLine() const { return variance() != 0; }
 };
 
 // slope x 365.25 rounded to hundredths, halves away from zero: covariance x 1461 / (variance x 4).
@@ -66,27 +68,8 @@
     return text;
 }
 
-template <typename Point> bool hasTwoDays(std::span<const Point> points) {
-    return std::any_of(points.begin(), points.end(),
-                       [&](const Point& point) { return point.day != points.front().day; });
-}
-} // namespace
-
-std::vector<std::size_t> segmentStarts(std::span<const TrendPoint> points, int jump) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0 || points[i].value - points[i - 1].value >= jump) {
-            starts.push_back(i);
-        }
-    }
-    return starts;
-}
-
-std::optional<Trend> fitTrend(std::span<const TrendPoint> points) {
-    if (points.empty() || !hasTwoDays(points)) {
-        return std::nullopt;
-    }
-    const Sums sums(points);
+// The trend of sums that have a line: slope and intercept as doubles, the rate from the exact sums.
+Trend trendOf(const Sums& sums) {
     Trend trend;
     trend.slope = static_cast<double>(sums.covariance()) / static_cast<double>(sums.variance());
     const double meanDay = static_cast<double>(sums.x) / static_cast<double>(sums.n);
@@ -96,11 +79,53 @@
     return trend;
 }
 
-std::optional<std::string> ratePerYear(std::span<const RatePoint> points) {
-    if (points.empty() || !hasTwoDays(points)) {
+// The day a falling line (covariance < 0) meets the threshold X, rounded down and kept writable.
+// The line mean + slope (d - mean day) meets X at d = x/n + (nX - y) variance / (n covariance).
+Day crossingDayOf(const Sums& sums, std::int16_t threshold) {
+    const Wide numerator = sums.x * sums.covariance() + (sums.n * threshold - sums.y) * sums.variance();
+    const Wide day = floorDivide(numerator, sums.n * sums.covariance());
+    return static_cast<Day>(std::clamp<Wide>(day, kFirstWritableDay, kLastWritableDay));
+}
+
+// The rule that cuts segments: a rise of at least the jump between consecutive values.
+bool risesByJump(const TrendPoint& before, const TrendPoint& after, int jump) {
+    return after.value - before.value >= jump;
+}
+
+// The last segment of at least one point, found from the latest point backwards.
+std::span<const TrendPoint> currentSegment(std::span<const TrendPoint> points, int jump) {
+    std::size_t first = points.size() - 1;
+    while (first > 0 && !risesByJump(points[first - 1], points[first], jump)) {
+        --first;
+    }
+    return points.subspan(first);
+}
+} // namespace
+
+std::vector<std::size_t> segmentStarts(std::span<const TrendPoint> points, int jump) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || risesByJump(points[i - 1], points[i], jump)) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+std::optional<Trend> fitTrend(std::span<const TrendPoint> points) {
+    const Sums sums(points);
+    if (!sums.hasLine()) {
         return std::nullopt;
     }
-    return rateText(Sums(points));
+    return trendOf(sums);
+}
+
+std::optional<std::string> ratePerYear(std::span<const RatePoint> points) {
+    const Sums sums(points);
+    if (!sums.hasLine()) {
+        return std::nullopt;
+    }
+    return rateText(sums);
 }
 
 std::string_view statusName(ForecastStatus status) {
@@ -122,23 +147,22 @@
     if (points.empty()) {
         return forecast;
     }
-    const std::vector<std::size_t> starts = segmentStarts(points, jump);
-    const std::span<const TrendPoint> current = points.subspan(starts.back());
+    const std::span<const TrendPoint> current = currentSegment(points, jump);
     forecast.points = current.size();
     forecast.latestDay = current.back().day;
     forecast.latestValue = current.back().value;
-    forecast.trend = fitTrend(current);
+    // One set of sums answers everything about the line: whether there is one, its trend, its crossing.
+    const Sums sums(current);
+    if (sums.hasLine()) {
+        forecast.trend = trendOf(sums);
+    }
     if (forecast.latestValue < threshold) {
         forecast.status = ForecastStatus::Below;
-    } else if (!forecast.trend) {
+    } else if (!sums.hasLine()) {
         forecast.status = ForecastStatus::TooFewRuns;
-    } else if (forecast.trend->slope < 0) {
-        // The line mean + slope (d - mean day) meets X at d = x/n + (nX - y) variance / (n covariance).
-        const Sums sums(current);
-        const Wide numerator = sums.x * sums.covariance() + (sums.n * threshold - sums.y) * sums.variance();
-        const Wide day = floorDivide(numerator, sums.n * sums.covariance());
+    } else if (sums.covariance() < 0) {
         forecast.status = ForecastStatus::Crossing;
-        forecast.crossingDay = static_cast<Day>(std::clamp<Wide>(day, kFirstWritableDay, kLastWritableDay));
+        forecast.crossingDay = crossingDayOf(sums, threshold);
     } else {
         forecast.status = ForecastStatus::Stable;
     }
